The only flip these tests play through is a single move to the left. A mistake in another direction, or in a second flip on top of the first, would go unnoticed. The landing check also ignores the z coordinate, and after an undo no tile position is checked. Please cover played flips and their undo for all four swipe directions. Also cover two flips in a row, undone in reverse order, checking unit order, tile positions and which way up the tiles are. The existing leftward checks must stay at least as strict as they are now.

The flip test builds one command from `source` at (1,0) to `target` at (0,0) with `eSwipeDirection::Left`, executes it, waits for the landing, then undoes it. It is thorough about that one move, but Left is the most forgiving direction. `GetAngle(false)` is zero there, so a rotator that ignored its yaw on the way out would still carry the stack correctly.

The landing loop has a gap of its own. For every unit it compares `p.y` with 0.2 times the index plus 0.1, compares `p.x` with 0, and checks the parent. It never looks at `p.z`. A leftward move hardly needs that check, because both cells lie at z = 0, but for Up and Down the z coordinate is the one that matters most.

The end of the undo is checked less closely than the landing. The test confirms the reported cell, both sums of 8 and that `s[0]` points up again. It does not say where the tiles are or what they hang under. A stack that returned to the right list but stood in the wrong place would pass.

A concrete case shows the first problem. Suppose a stack of three at (0,0) is swiped Up onto a stack of two. The lowest carried tile starts at height 0.1 and should end at (0, 0.9, 1). If it ended at (0, 0.9, 0) instead, the present x and y comparisons would both accept it. With a z comparison against 1, the wrong position fails by a whole cell.

The rotator position can be worked out in the same way. Stacks of two and three tiles are 0.4 and 0.6 high, so their mean is 0.5, and for the Up move the shared edge is at (0, 0.5, 0.5). Half a turn about that height takes 0.1 to 0.9, 0.3 to 0.7 and leaves 0.5 where it is. This is exactly the carried stack in reverse order on top of the first two tiles.

I want the checks in the fixture rather than copied into each test. `ExpectAtRest` takes a cell, the expected units from bottom to top, and the square as a `Vec3`. It checks order, all three coordinates and the parent. I pass the square explicitly instead of reading it from the cell's transform. Otherwise a misplaced cell would move the expectation along with it, and the leftward check would become weaker than the present comparison with 0.

`ExpectFacing` looks at every unit it is given, where the present checks look only at `s[0]`. It keeps the strict 0.99 limit for either orientation. In the leftward test I also apply it to the two tiles that were already on the target. They should stay upright while the three carried ones turn over.

`PlayFlip` runs one command forward or back. It subscribes to the matching completion event, starts the command, checks the rotator at once and then waits up to 120 steps, the limit the leftward test already uses. It can find a carried unit without being told, because the lists change before the clip plays and the top unit of the receiving cell is therefore a carried one. It removes its listener afterwards, since that listener refers to a local variable that would otherwise dangle.

The leftward test keeps its own sequence instead of using `PlayFlip`. Between the start and the end of the animation it inspects the sums and the clip speed of 1.5, and those checks need the pause in the middle. Only its rotator lookup and its resting checks move to the shared helpers. After the undo it also gains positions for both stacks: x = 1 for the source and x = 0 for the target.

For the four directions I place the source at (0,0) and give it a neighbour on each side. The board comes with (1,0), and the other three cells are made with `AddUnit`. The test asks `GetNextCell` for the target instead of repeating the grid arithmetic, so the same swipe that selects the cell also drives the command. The expected world square is one unit along the swipe, which is twice the half-cell shift that `GetShift` gives.

All four rounds use the same three carried units. Each undo must return them upright and in their old order before the next round begins, so leftover rotation or a lost unit would show up in a later direction. A fresh stack for every round would hide that. `SCOPED_TRACE` names the direction's numeric value, because a failure inside a shared helper would otherwise not say which swipe was being played.

One move and its undo still do not cover a second move carrying units that are already upside down. The second new test flips three tiles Left onto two, then all five Up onto another two. The second rotator belongs at height 0.7, the mean of 1.0 and 0.4. The twice-carried units should be upright again, while the two that moved once should be upside down. The sums on the three cells should be 0, 0 and 32.

The undos then run in reverse order. After the first undo the middle cell must hold five units again in the order the first flip left them, with a sum of 16. After the second, the first two cells must have their original stacks and sums of 8. This depends on each command taking back only the units it carried, and the two moves of three and five units make a mistake in that count visible.

I use the existing tolerances: 1e-5 for the rotator and 1e-4 for resting tiles. A half turn about the mean height is exact apart from float rounding, so the undo should meet the same limit as the landing. The opening comment should mention the wider flip coverage and name `Stack`, because the fixture now has more than one helper. None of this needs a change in the game code. The new expectations follow from the shift table, the landing heights already tested and the rule that undo returns the same units.

@@ -1,7 +1,7 @@
 /*
- * Exercises stacks, glow, bend, flip with undo, history and animation events on a small board
- * built beside the booted level. Each test gets a fresh board, and those that need a certain stack
- * clear a cell and fill it through the helper. Time moves only by stepping the backend, so
+ * Exercises stacks, glow, bend, flips all four ways with undo, history and animation events on a
+ * small board built beside the booted level. Each test gets a fresh board, and those that need a
+ * certain stack clear a cell and fill it through Stack. Time moves only by stepping the backend, so
  * animations are checked after counted steps or awaited with a step limit. Tiles are 0.2 high and
  * the lowest one has its centre at 0.1, which the expected heights build on.
  */
@@ -41,6 +41,50 @@
     static float LocalHeight(const Cell& c, size_t i)
     {
         return c.UnitList()[i]->RootObject()->transform().localPosition().y;
+    }
+    // The rig that carries a unit during a flip; the unit hangs two levels below it.
+    static Transform* RotatorOf(const UnitPtr& carried)
+    {
+        return carried->RootObject()->transform().parent()->parent();
+    }
+    // Plays a move, or with undo its way back, to the end. The rotator must stand at edge from the
+    // start, and the command must report the receiving cell within 120 steps.
+    void PlayFlip(FlipCommand& cmd, bool undo, Vec3 edge)
+    {
+        Cell* receiver = undo ? cmd.Source() : cmd.Target();
+        Cell* reported = nullptr;
+        Event<Cell*>& event = undo ? cmd.OnCompleteUndoEvent : cmd.OnCompleteCommandEvent;
+        const int token = event.Add([&reported](Cell* c) { reported = c; });
+        if (undo)
+            cmd.Undo();
+        else
+            cmd.Execute();
+        // The lists change at once, so the receiver's top unit is already a carried one.
+        EXPECT_NEAR(glm::length(RotatorOf(receiver->UnitList().back())->position() - edge), 0.0f, 1e-5f);
+        EXPECT_TRUE(backend->StepUntil([&reported] { return reported != nullptr; }, 120));
+        EXPECT_EQ(reported, receiver);
+        event.Remove(token);
+    }
+    // A stack at rest: these units bottom to top, centred over the square (its y is not used) from
+    // 0.1 up in steps of 0.2, and hanging under the cell itself.
+    static void ExpectAtRest(const Cell& cell, const std::vector<UnitPtr>& units, Vec3 square)
+    {
+        ASSERT_EQ(cell.UnitList(), units);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const Transform& unit = units[i]->RootObject()->transform();
+            const Vec3 p = unit.position();
+            EXPECT_NEAR(p.x, square.x, 1e-4f) << "unit " << i;
+            EXPECT_NEAR(p.y, 0.2f * static_cast<float>(i) + 0.1f, 1e-4f) << "unit " << i;
+            EXPECT_NEAR(p.z, square.z, 1e-4f) << "unit " << i;
+            EXPECT_EQ(unit.parent(), &cell.transform()) << "unit " << i;
+        }
+    }
+    static void ExpectFacing(const std::vector<UnitPtr>& units, bool upsideDown)
+    {
+        for (const UnitPtr& u : units) {
+            const float y = u->RootObject()->transform().up().y;
+            EXPECT_GT(upsideDown ? -y : y, 0.99f);
+        }
     }
     std::unique_ptr<LevelData> board;
 };
@@ -193,6 +237,7 @@
     const auto t = target.UnitList();
     const auto s = source.UnitList();
 
+    // Left is followed in detail here; the next test plays all four directions.
     auto cmd = std::make_shared<FlipCommand>(&source, &target, eSwipeDirection::Left);
     EXPECT_EQ(cmd->GetShift(0.5f, false), Vec3(-0.5f, 0.5f, 0.0f));
     EXPECT_EQ(cmd->GetAngle(false), Vec3(0.0f, 0.0f, 0.0f));
@@ -214,7 +259,7 @@
     EXPECT_TRUE(source.UnitList().empty());
     EXPECT_EQ(source.WholeNumber(), 0);
     // The rotator stands on the shared edge at the mean height of the two stacks.
-    Transform* rotator = s[0]->RootObject()->transform().parent()->parent();
+    Transform* rotator = RotatorOf(s[0]);
     // Stacks of two and three tiles are 0.4 and 0.6 high, mean 0.5; x = 0.5 lies halfway between
     // the cells at 0 and 1.
     EXPECT_NEAR(glm::length(rotator->position() - Vec3(0.5f, 0.5f, 0.0f)), 0.0f, 1e-5f);
@@ -222,16 +267,12 @@
     ASSERT_TRUE(backend->StepUntil([&] { return landed != nullptr; }, 120));
     EXPECT_EQ(landed, &target);
     EXPECT_EQ(target.WholeNumber(), 16);
-    for (size_t i = 0; i < target.UnitList().size(); ++i) {
-        const Vec3 p = target.UnitList()[i]->RootObject()->transform().position();
-        // The five tiles end with their centres at 0.1, 0.3, 0.5, 0.7 and 0.9, and hang under the
-        // target instead of the rotator.
-        EXPECT_NEAR(p.y, 0.2f * static_cast<float>(i) + 0.1f, 1e-4f);
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        EXPECT_EQ(target.UnitList()[i]->RootObject()->transform().parent(), &target.transform());
-    }
+    // The five tiles end with their centres at 0.1, 0.3, 0.5, 0.7 and 0.9, and hang under the
+    // target instead of the rotator.
+    ExpectAtRest(target, {t[0], t[1], s[2], s[1], s[0]}, Vec3(0, 0, 0));
     // The carried pieces have turned over: their up now points down.
-    EXPECT_LT(s[0]->RootObject()->transform().up().y, -0.99f);
+    ExpectFacing(s, /*upsideDown=*/true);
+    ExpectFacing(t, /*upsideDown=*/false);
 
     Cell* undone = nullptr;
     cmd->OnCompleteUndoEvent.Add([&](Cell* c) { undone = c; });
@@ -241,14 +282,54 @@
     EXPECT_EQ(target.UnitList(), (std::vector<UnitPtr>{t[0], t[1]}));
     // Both cells still show the pre-undo stacks until the clip ends.
     EXPECT_EQ(target.WholeNumber(), 16);
-    Transform* undoRotator = s[0]->RootObject()->transform().parent()->parent();
+    Transform* undoRotator = RotatorOf(s[0]);
     EXPECT_NEAR(glm::length(undoRotator->position() - Vec3(0.5f, 0.5f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(undoRotator->gameObject()->GetComponent<ClipPlayer>()->speed, 1.5f);
     ASSERT_TRUE(backend->StepUntil([&] { return undone != nullptr; }, 120));
     EXPECT_EQ(undone, &source);
     EXPECT_EQ(source.WholeNumber(), 8);
     EXPECT_EQ(target.WholeNumber(), 8);
-    EXPECT_GT(s[0]->RootObject()->transform().up().y, 0.99f);
+    ExpectAtRest(source, s, Vec3(1, 0, 0));
+    ExpectAtRest(target, t, Vec3(0, 0, 0));
+    ExpectFacing(s, /*upsideDown=*/false);
+}
+
+TEST_F(CellTest, FlipReachesTheNeighbourOfEachSwipeAndComesBack)
+{
+    Cell& source = *board->GetCell({0, 0});
+    source.Clear();
+    Stack(source, {2, 2, 4});
+    // The same three units make every move, so each undo has to leave them fit for the next one.
+    const auto s = source.UnitList();
+    // The board comes with (1,0); these are the other three neighbours.
+    board->AddUnit(GridPos(0, 1), 1);
+    board->AddUnit(GridPos(-1, 0), 1);
+    board->AddUnit(GridPos(0, -1), 1);
+    const std::pair<eSwipeDirection, Vec3> cases[] = {{eSwipeDirection::Right, Vec3(1, 0, 0)},
+                                                      {eSwipeDirection::Up, Vec3(0, 0, 1)},
+                                                      {eSwipeDirection::Left, Vec3(-1, 0, 0)},
+                                                      {eSwipeDirection::Down, Vec3(0, 0, -1)}};
+    for (const auto& [dir, square] : cases) {
+        SCOPED_TRACE("swipe " + std::to_string(static_cast<int>(dir)));
+        Cell* target = board->GetNextCell(source, dir);
+        ASSERT_NE(target, nullptr);
+        target->Clear();
+        Stack(*target, {4, 4});
+        const auto t = target->UnitList();
+        // Halfway to the neighbour, at the mean height of three and two tiles.
+        const Vec3 edge = square * 0.5f + Vec3(0, 0.5f, 0);
+
+        auto cmd = std::make_shared<FlipCommand>(&source, target, dir);
+        PlayFlip(*cmd, /*undo=*/false, edge);
+        EXPECT_TRUE(source.UnitList().empty());
+        ExpectAtRest(*target, {t[0], t[1], s[2], s[1], s[0]}, square);
+        ExpectFacing(s, /*upsideDown=*/true);
+
+        PlayFlip(*cmd, /*undo=*/true, edge);
+        ExpectAtRest(source, s, Vec3(0, 0, 0));
+        ExpectAtRest(*target, t, square);
+        ExpectFacing(s, /*upsideDown=*/false);
+    }
 }
 
 TEST_F(CellTest, ShiftAndAngleTable)
@@ -280,6 +361,50 @@
     }
 }
 
+TEST_F(CellTest, TwoFlipsAreUndoneInReverseOrder)
+{
+    board->AddUnit(GridPos(0, 1), 1);
+    Cell& a = *board->GetCell({1, 0});
+    Cell& b = *board->GetCell({0, 0});
+    Cell& c = *board->GetCell({0, 1});
+    for (Cell* cell : {&a, &b, &c})
+        cell->Clear();
+    Stack(a, {2, 2, 4});
+    Stack(b, {4, 4});
+    Stack(c, {8, 8});
+    const auto ua = a.UnitList();
+    const auto ub = b.UnitList();
+    const auto uc = c.UnitList();
+    const std::vector<UnitPtr> merged{ub[0], ub[1], ua[2], ua[1], ua[0]};
+    // Five tiles on b and two on c are 1.0 and 0.4 high, mean 0.7.
+    const Vec3 edgeAB(0.5f, 0.5f, 0.0f);
+    const Vec3 edgeBC(0.0f, 0.7f, 0.5f);
+
+    auto first = std::make_shared<FlipCommand>(&a, &b, eSwipeDirection::Left);
+    PlayFlip(*first, /*undo=*/false, edgeAB);
+    auto second = std::make_shared<FlipCommand>(&b, &c, eSwipeDirection::Up);
+    PlayFlip(*second, /*undo=*/false, edgeBC);
+    ExpectAtRest(c, {uc[0], uc[1], ua[0], ua[1], ua[2], ub[1], ub[0]}, Vec3(0, 0, 1));
+    // Carried twice is upright again, carried once is upside down.
+    ExpectFacing(ua, /*upsideDown=*/false);
+    ExpectFacing(ub, /*upsideDown=*/true);
+    EXPECT_EQ(a.WholeNumber(), 0);
+    EXPECT_EQ(b.WholeNumber(), 0);
+    EXPECT_EQ(c.WholeNumber(), 32);
+
+    PlayFlip(*second, /*undo=*/true, edgeBC);
+    ExpectAtRest(b, merged, Vec3(0, 0, 0));
+    ExpectAtRest(c, uc, Vec3(0, 0, 1));
+    EXPECT_EQ(b.WholeNumber(), 16);
+    PlayFlip(*first, /*undo=*/true, edgeAB);
+    ExpectAtRest(a, ua, Vec3(1, 0, 0));
+    ExpectAtRest(b, ub, Vec3(0, 0, 0));
+    ExpectFacing(ua, /*upsideDown=*/false);
+    ExpectFacing(ub, /*upsideDown=*/false);
+    EXPECT_EQ(a.WholeNumber(), 8);
+    EXPECT_EQ(b.WholeNumber(), 8);
+}
+
 TEST_F(CellTest, HistoryRaisesAfterEveryChange)
 {
     HistoryController history;
